When the game runs as the level editor, the screen changes after start-up use the game's own change time and transition. Someone moving between screens while working on a level sits through the timing meant for players, and the start-up code offers no way to choose another. Let an optional settings object named "LevelEditorSetting" supply "sceneChangeTime" (seconds, a number) and "transition" (the name of a registered transition) for the editor run. A missing or wrongly typed entry should leave the game's value in force, as should an unknown transition name. The editor's own opening must stay immediate.

EditorStart::Awake already controls how screens change, but only for one step. It stores the current Scene::SceneChangeTime() in keep and the current transition name in transition, selects "Delay" with a time of 0, and changes to EditSceneHandler::SCENE_NAME. It then clears the history and puts both stored values back. That is right for the opening, but it also means that every later change in the editor run starts from the game's pacing, which is chosen for players rather than for somebody going back and forth between screens.

The place where the old values are put back is the natural place for an editor preference, because it decides what the following changes run with. Changing the game's own values instead would be wrong, since a normal run would then get them too. EditorStart exists only when the game runs as the editor, so a choice made in its Awake cannot reach a normal run.

For the source of the values I use a settings object read through rt::Resources::LoadSettings. It returns an empty object when the resource is missing, so an installation without the file behaves as it does now. VHPool names its settings "VHPoolSetting", so "LevelEditorSetting" follows the same pattern. An extra parameter on Register would be the other obvious route, but it would change the declared interface and the composition root for something that is a working preference. Hard-coding a short time would be smaller still, but it would impose one person's taste on everybody who uses the editor.

The two entries need slightly different handling. The time is a std::optional<float>, because 0 is a meaningful choice: it asks for changes without any duration and must not be confused with an absent entry. The transition is a plain string, where empty can safely mean absent. The file is written by hand, so I check is_number and is_string before converting. A call such as get<float>() on a JSON string throws, and a typing mistake in an optional preference should not stop the editor from opening.

Order matters for the transition. Scene::SetTransitionName logs an unknown name and leaves the selection as it was. If I passed the configured name in place of the stored one, a misspelt name would leave "Delay" selected, which is only the temporary choice for the opening. So the game's name is restored first, exactly as today, and the configured name is applied after it. A bad name then falls back to the game's transition, and the error in the log names the mistake.

Suppose the game's change time is 1 second and the settings hold "sceneChangeTime": 0.2. Under the present lines keep is 1, and Scene::SetSceneChangeTime(keep) stores 1 after the editor has opened. Under the new lines keep is 0.2, so 0.2 is stored. If the entry is the string "0.2", it is not a number, seconds stays empty, and value_or yields the game's 1. A value of -1 goes to the setter, which stores max(0, seconds), so it acts as 0 and needs no clamp of its own here.

The opening itself keeps its path: the "Delay" transition, a time of 0 and the cleared history all remain between reading the settings and applying them. The settings are read at the top of Awake, when the start-up director has already woken, so the resource roots are probably set by then. What I would still check is whether any other code sets the change time or the transition later in the run, because such a call would override the editor's preference just as it overrides the restored value today.

A test should run the start-up with no settings object and expect the change time and transition name from before. With both entries valid it should expect the configured values after the editor has opened. Two more cases are worth pinning down: an explicit 0, which must be stored rather than treated as absent, and an unknown transition name, which must end on the game's transition and not on "Delay". A wrongly typed entry should leave its own value at the game's while the other entry still applies.

@@ -1,4 +1,9 @@
 #include "tools/level_editor/LevelEditorArea.h"
+
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/GameParts.h"
 #include "pool/VHPool.h"
@@ -17,6 +22,28 @@
 
 namespace {
 
+// How the screens change while the editor runs, from the optional settings object
+// "LevelEditorSetting":
+//   { "sceneChangeTime": 0.2,   (seconds for a whole change; the game's time otherwise)
+//     "transition": "Delay" }   (the name of a registered transition; the game's otherwise)
+// An entry of another type counts as left out.
+struct ScreenChange {
+    static constexpr const char* SETTINGS_NAME = "LevelEditorSetting";
+
+    std::optional<float> seconds;  // none: left out (0 is a choice of its own)
+    std::string transition;        // empty: left out
+
+    static ScreenChange Load() {
+        const nlohmann::ordered_json settings = rt::Resources::LoadSettings(SETTINGS_NAME);
+        ScreenChange change;
+        if (auto it = settings.find("sceneChangeTime"); it != settings.end() && it->is_number())
+            change.seconds = it->get<float>();
+        if (auto it = settings.find("transition"); it != settings.end() && it->is_string())
+            change.transition = it->get<std::string>();
+        return change;
+    }
+};
+
 // One cell's background: the hexagon outline at the bubble pictures' scale, under the bubbles.
 rt::Ref<rt::GameObject> BuildTile() {
     rt::Ref<rt::GameObject> go = rt::GameObject::Create(EditCtrl::TILE_POOL_NAME);
@@ -31,12 +58,15 @@
 
 // Opens the editor once the start-up director has woken: it has loaded the data set and opened
 // the game's first screen, which the editor replaces within the same frame (no transition
-// time), so no frame of the game is drawn.
+// time), so no frame of the game is drawn. The changes after that one take the editor's own
+// time and transition where the settings give them (ScreenChange), else the game's.
 class EditorStart : public rt::Component {
     RT_COMPONENT(EditorStart, rt::Component, "EditorStart")
 protected:
     void Awake() override {
-        const float keep = Scene::SceneChangeTime();
+        const ScreenChange editor = ScreenChange::Load();
+        // The time for the changes after the opening one.
+        const float keep = editor.seconds.value_or(Scene::SceneChangeTime());
         const std::string transition = Scene::TransitionName();
         Scene::SetTransitionName("Delay");
         Scene::SetSceneChangeTime(0);
@@ -45,6 +75,9 @@
         Scene::ClearHistory();
         Scene::SetSceneChangeTime(keep);
         if (!transition.empty()) Scene::SetTransitionName(transition);
+        // After the game's, not instead of it: an unknown name is refused and leaves the game's
+        // transition selected rather than the "Delay" of the opening.
+        if (!editor.transition.empty()) Scene::SetTransitionName(editor.transition);
     }
 };
 
